If "stop when done" is chosen after a conversion has ended but before the next one has started, the batch either starts another file anyway or waits with nothing running. It should start no further file and end normally once no conversion is running.

When a job ends, HandleEncoderExit updates the display and looks at StopWhenDone. If it is false, it queues ChainNextJob through the event loop. The flag can still change on either side of that check. If the answer arrives while the queued call is waiting, ChainNextJob never looks at StopWhenDone and starts the next file. If an observer sets it during EndOfJobUpdate or JobDoneUpdate, the check sees true and queues nothing. With no other job active, no later exit can then end the batch, so it stays open until something else stops it.

Both cases come from deciding too early, so I move the decision to ChainNextJob, the last point before a start. HandleEncoderExit queues the call whenever files are left, and ChainNextJob reads the flag when it runs. If StopWhenDone is set and slots_.AnyActive() is false, it reports BatchPhase::Finished and calls EndBatch with BatchResult::Completed. If a job is still active, it simply returns. Adding only an early return to ChainNextJob would prevent the unwanted start but leave the batch waiting with nothing running. Ending the batch from SetStopWhenDone would let a setter close it in the middle of an observer call, which I prefer to avoid.

Take three files converted one at a time, with the first just finished. If the flag is set while the call is queued, the present guard compares nextIndex_ 1 with TotalCount 3 and goes on to start the second file. With the new lines the batch ends as Completed after one file. If the flag is set during EndOfJobUpdate, today nothing is queued and nothing runs; afterwards the queued call ends the batch in the same way.

The stop check has to come before the startsBlocked_ and nextIndex_ checks, so that neither can hide the end of the batch. With several jobs, a queued start must leave the active ones alone, and the exit of the last one probably ends the batch as it does now; that still has to be checked. If the answer is withdrawn before the queued call runs, the next file starts. Tests should set the flag from JobDone and from an event queued before ChainNextJob, and expect one converted file, one Finished phase and a Completed result.

@@ -440,8 +440,8 @@
         JobDoneUpdate(slot.bytes);
     else
         EndOfJobUpdate(ctx, state_, observer_);
-    // Stop when done lets the running jobs end and starts none.
-    if (!state_.batch.StopWhenDone && finished < state_.batch.TotalCount)
+    // Stop when done may still be answered before the queued call runs, so it is looked at there.
+    if (finished < state_.batch.TotalCount)
         QMetaObject::invokeMethod(this, &BatchController::ChainNextJob, Qt::QueuedConnection);
 }
 
@@ -459,7 +459,18 @@
 }
 
 void BatchController::ChainNextJob() {
-    if (!running_ || endedAs_ || startsBlocked_ || nextIndex_ >= state_.batch.TotalCount)
+    if (!running_ || endedAs_)
+        return;
+    // Stop when done lets the running jobs end and starts none. When it was answered after the
+    // last running job had ended, no further end comes to finish the batch: it ends here.
+    if (state_.batch.StopWhenDone) {
+        if (!slots_.AnyActive()) {
+            observer_.Phase(BatchPhase::Finished);
+            EndBatch(BatchResult::Completed);
+        }
+        return;
+    }
+    if (startsBlocked_ || nextIndex_ >= state_.batch.TotalCount)
         return;
     JobSlot* slot = slots_.Free();
     if (!slot)
